Clearing the scheduler from inside a sequence, for example to load another scene, destroys the coroutine that is still executing and the state its resume goes on to use. A `WaitUntil` condition has the same problem when it clears the scheduler, or when it stops its own sequence and then returns true.

Make `Clear` usable from inside a running sequence or a condition. Idle sequences should end at once, and the calling sequence should end as soon as it suspends. A sequence whose condition stops it must not resume. Sequences started after `Clear` returns should survive, so that a new scene can start its own.

`Clear` currently swaps the whole list into a local vector and destroys every root it finds, without looking at `running`. That is right for engine teardown, when nothing is on the stack. It is wrong when the caller is itself a sequence, because destroying a coroutine that is not suspended is undefined behaviour. The `SequenceState` is then freed with the local vector, while `Resume` still holds a reference to it and writes `s.running = false` once control returns.

The comment in `ResumeDue` already considers a scene being loaded from inside a sequence, and its size check protects the index in that case. The index is only half of the matter, though, since the frame and the state of the running sequence need protection too. I want `Clear` to support that use properly.

The file already has the right convention for ending a sequence that is on the stack. `StopOne` sets `stopped` and frees the frame only if the sequence is not running, and `Resume` calls `End` after the suspension when `stopped` is set. `Clear` can follow the same rule: running sequences are marked and stay in `sequences_`, and idle ones are moved out and ended. Deferring the whole clear to a later frame would be the alternative, but then callers could not rely on the old sequences being gone when `Clear` returns.

Take a list of A, B and C, where A is executing and calls `Clear`. Under the present lines all three roots are destroyed, A's included, and A then carries on in a freed frame. Under the new lines `std::stable_partition` puts A in front and A gets `stopped = true`, while B and C are moved to a local vector and ended in their existing order. A runs on to its next suspension, where `Resume` ends it. Its state object stays in the list until cleanup, which `RemoveEnded` probably does, and the engine calls that function already.

Nested sequences work by the same rule. If A starts D and D calls `Clear`, both are running, so both are kept and marked. D ends when it suspends, and A ends when it suspends in turn. The `saved` pointer that `Resume` restores into `current_` therefore still refers to a live state.

`Clear` must also keep handling a frame whose destructor starts a sequence. I keep the rounds for that: idle entries leave `sequences_` before any of them is ended, so a new arrival cannot disturb the vector being walked, and the next round picks it up. The loop returns once only running sequences remain, or none at all. With nothing on the stack, the outcome is the same empty list as today. A sequence that A starts after `Clear` has returned is not affected by it, which is what a newly loaded scene needs.

Conditions need separate care, because `s.until()` is called directly from `ResumeDue` while the sequence is not marked as running. Suppose a condition calls `StopAllSequences()` on its owner and returns true. That reaches `Stop`, and through `StopOne` it probably frees the frame immediately. `due` is then true, and `Resume` resumes a destroyed leaf. A condition that calls `Clear` is worse, since it frees the `std::function` that is being executed.

I therefore test conditions through a helper, `ConditionMet`, which marks the sequence as running for the duration of the call. In the same example `StopOne` now only sets `stopped`. The helper ends the sequence after the condition has returned and reports false, so `due` stays false and nothing is resumed. A condition that does not stop its sequence gives the same answer as before.

The mark has to be cleared even if a condition throws. Otherwise the sequence would look as if it were on the stack for good, and the new `Clear` would never free it. A small scope object, `RunningScope`, takes care of that. I use it in `Resume` as well, for the same reason, because `Clear` now depends on `running` being accurate. The scope closes before the `End` check in `Resume`, so the order there is unchanged. The comment in `ResumeDue` needs rewording too, since the list can now shrink to the running sequences during a pass. New sequences may then sit below the old count, but their waits are for a later frame or pass, so they are not due.

Tests should cover a sequence that calls `Clear` with other sequences waiting: the others end at once, the caller runs to its next `co_await` and no further, and a sequence started after the call resumes on the next frame. Two more cases should use a condition that returns true after stopping its owner's sequences and after calling `Clear`, and check that the code following the `WaitUntil` does not run. Running these under an address sanitizer would be worthwhile, because the present failures may otherwise pass silently.

@@ -1,6 +1,7 @@
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/Component.h"
 
@@ -22,17 +23,43 @@
   if (!s.running && s.root) End(s);
 }
 
+// Marks a sequence as on the stack for as long as the scope lasts, even if it throws.
+struct RunningScope {
+  explicit RunningScope(SequenceState& state) : s(state) { s.running = true; }
+  ~RunningScope() { s.running = false; }
+  SequenceState& s;
+};
+
+// Tests a WaitUntil condition. It may stop this very sequence or clear the scheduler, so the
+// sequence counts as running meanwhile and is ended here if that happened.
+bool ConditionMet(SequenceState& s) {
+  bool met = false;
+  {
+    RunningScope scope(s);
+    met = s.until();
+  }
+  if (!s.stopped) return met;
+  End(s);
+  return false;
+}
+
 }  // namespace
 
 Scheduler::~Scheduler() { Clear(); }
 
 void Scheduler::Clear() {
-  // A frame's destructor could start a sequence; those land in the fresh list and go next.
-  while (!sequences_.empty()) {
-    std::vector<std::unique_ptr<SequenceState>> all;
-    all.swap(sequences_);
-    for (auto& s : all)
-      if (s->root) s->root.destroy();
+  // A running sequence is on the stack and cannot be freed yet: it is stopped and kept, and
+  // ends when it suspends. A frame's destructor could start a sequence; those land in the
+  // list and go in the next round.
+  for (;;) {
+    auto idle = std::stable_partition(sequences_.begin(), sequences_.end(),
+                                      [](const std::unique_ptr<SequenceState>& s) { return s->running; });
+    for (auto it = sequences_.begin(); it != idle; ++it) (*it)->stopped = true;
+    if (idle == sequences_.end()) return;
+    std::vector<std::unique_ptr<SequenceState>> ended(std::make_move_iterator(idle),
+                                                      std::make_move_iterator(sequences_.end()));
+    sequences_.erase(idle, sequences_.end());
+    for (auto& s : ended) End(*s);
   }
 }
 
@@ -55,11 +82,12 @@
 void Scheduler::Resume(SequenceState& s) {
   SequenceState* saved = current_;
   current_ = &s;
-  s.running = true;
-  s.wake = WakeKind::None;
-  s.until = nullptr;
-  s.leaf.resume();
-  s.running = false;
+  {
+    RunningScope scope(s);
+    s.wake = WakeKind::None;
+    s.until = nullptr;
+    s.leaf.resume();
+  }
   current_ = saved;
   if ((s.done || s.stopped) && s.root) End(s);
 }
@@ -86,9 +114,10 @@
 
 void Scheduler::ResumeDue(bool endOfFrame) {
   endOfFramePass_ = endOfFrame;
-  // Sequences started while resuming are not resumed again in this pass. The list only grows
-  // here (ended ones are dropped by RemoveEnded), so the index stays valid; the size check
-  // keeps it so even if a scene is loaded from inside a sequence.
+  // Sequences started while resuming are not resumed again in this pass: their waits are for
+  // a later frame or pass. The list grows here (ended ones are dropped by RemoveEnded) unless
+  // a sequence or a condition calls Clear, which leaves the running ones in front; the size
+  // check keeps the index valid then.
   const size_t n = sequences_.size();
   for (size_t i = 0; i < n && i < sequences_.size(); ++i) {
     SequenceState& s = *sequences_[i];
@@ -103,7 +132,7 @@
     } else if (s.wake == WakeKind::Frame) {
       due = s.wakeFrame <= frame_;
     } else if (s.wake == WakeKind::Until) {
-      due = s.wakeFrame <= frame_ && s.until && s.until();
+      due = s.wakeFrame <= frame_ && s.until && ConditionMet(s);
     }
     if (due) Resume(s);
   }
